Looking up a class or namespace by name fails when the name is written fully qualified from the global scope, as in `::n::Good`, even though the model holds `n::Good`. C++ users write names this way, so a filter or deviation naming such a scope finds nothing. Accept one leading `::` in both lookups. Any name that is found today must keep giving the same scope.

Both `find_class` and `find_namespace` pass the caller's text straight to `find` on their search map, and return `nullptr` when no key equals it. The keys are qualified names joined by `::`, with no `::` in front when the outermost name is non-empty. A caller who writes the C++ global form therefore asks for a key that normally does not exist. The reader's class and namespace lookups go through these two functions, and the deviations tool passes its class name to `find_class`, so the spelling matters to people who type names by hand.

Stripping the prefix unconditionally before the lookup would be shorter, but it could change answers that exist today. A scope inside an entity with an empty name probably gets a qualified name that really starts with `::`, because the joining puts the separator after the empty part. I therefore look for the exact text first and try the name without its leading `::` only when that misses. I also prefer this to adding a second key per scope to the maps. Extra keys would enlarge both maps, and they could collide with those genuine names, where `emplace` keeps whichever scope arrives first.

The two lookups differ only in the map and the scope type, so one template, `find_named_scope`, serves both, and the rule cannot drift between classes and namespaces. It keeps the `text_or_empty` conversion, so null and empty remain alike. It copies the text into a `std::string` once, which the map's `find` already required, and it builds a second string only after a miss on a name with the prefix.

Take a class map that holds `n::Good` but no `::n::Good`. Today `find_class("::n::Good")` reaches `end()` and gives `nullptr`. With the fallback, the exact lookup misses, the text has 9 characters and starts with `::`, so `n::Good` is tried and its scope comes back. `find_class("n::Good")` still succeeds on the first lookup. If the map holds both `Foo` and `::Foo`, the argument `::Foo` still gives the scope stored under `::Foo`. A bare `::` needs care, because stripping it would leave an empty name and might return a scope whose name is empty. The fallback therefore requires more than two characters, and `::` gives exactly what it gives today. Only one prefix is removed, and matching stays case-sensitive.

The visible difference for callers is that some names starting with `::` now resolve where they gave null before, so a deviation or filter using that spelling takes effect. A test should pin down the prefixed form for a class and for a namespace, an unknown prefixed name that still gives null, and a bare `::` that does not fall back to the empty name. If a fixture can hold an entity with an empty name, it should also check that the exact match wins over the stripped one.

@@ -126,6 +126,22 @@
     }
 }
 
+// The scope an index holds under the name; null and empty are alike. A name written from the
+// global scope, as in "::n::Good", also finds the scope kept as "n::Good".
+template <class Scope>
+const Scope* find_named_scope(const std::unordered_map<std::string, const Scope*>& index, const char* name) {
+    constexpr std::size_t kPrefixLength = 2;  // of "::"
+    const std::string wanted = text_or_empty(name);
+    // The exact name goes first: a scope inside an entity without a name can have a qualified
+    // name that itself starts with "::".
+    auto it = index.find(wanted);
+    // A bare "::" names no scope, so it is not cut down to the empty name.
+    if (it == index.end() && wanted.size() > kPrefixLength && wanted.compare(0, kPrefixLength, "::") == 0) {
+        it = index.find(wanted.substr(kPrefixLength));
+    }
+    return it == index.end() ? nullptr : it->second;
+}
+
 void collect_classes(const class_list& list, std::vector<class_scope*>& all) {
     for (const auto& scope : list.items) {
         all.push_back(scope.get());
@@ -173,14 +189,11 @@
 }
 
 const class_scope* ScopeModel::find_class(const char* name) const {
-    // Null and empty are alike.
-    const auto it = class_search_.find(text_or_empty(name));
-    return it == class_search_.end() ? nullptr : it->second;
+    return find_named_scope(class_search_, name);
 }
 
 const namespace_scope* ScopeModel::find_namespace(const char* name) const {
-    const auto it = namespace_search_.find(text_or_empty(name));
-    return it == namespace_search_.end() ? nullptr : it->second;
+    return find_named_scope(namespace_search_, name);
 }
 
 bool ScopeModel::class_accepts(const class_scope& scope, const scope_question& violation) const {
